The send-API log tests build every job status record with the same date, 14:03:09 on Thursday 5 March 2026. A log that printed one record's date on all its lines, or that paired ids with the wrong dates after skipping the start of a large file, would still pass. I want records in these tests to be able to carry different dates. The tests should check that lines of the jobs log and the failure log show their own record's date, including two-digit days and a change of year, and that the large-file log does too at its first and last line.

The helper api_record writes the date words as a fixed list, {9, 3, 14, 5, 2, 126, 4, 63, 0, 0, 0}. Its parameters are the id, the status, the slave's address and the slave's number, so a test has no way to choose a date. Whatever records a test puts into /var/config/api_stat.st, they are all stamped 14:03:09 on Thursday 5 March 2026.

That makes the date column of the send-API logs a weak check. The expected text can only ever hold one date, so it proves that the generator decodes one set of words correctly, but not that it takes those words from the right record. A generator that read the date once and reused it on later lines would give exactly the same text. So would one that took the status from one record and the date from its neighbour.

The single date also leaves some forms untried. The day is 5, the month is 2 and the year is 126. A two-digit day, the first and last values of the zero-based month, and a second year never reach the generator through this helper. The expected date has two blanks before the 5, as in the fixed-width form of asctime, so a two-digit day should leave one blank there. That is worth pinning down, because a fixed double blank in the format would pass today.

The large-file test has the same gap in a place where it matters more. It writes 8534 records with api_record(id, 0) and then compares only ids: the first, the last and their number. For last-done=8000 the log has to start at record 7950, so the generator skips most of the file. If it positioned the ids correctly but still took dates from the start of the file, nothing in the test would notice.

I give the helper a small record_date struct whose members follow the order of struct tm and whose default values are the words used today. api_record takes it as a last parameter with a default. Existing calls therefore compile unchanged and write the same bytes, and the record length stays the same because eleven words are still written. The length is important, since the large-file test computes its record count from 60 bytes each.

I considered passing a std::tm instead, as ctime is probably already included for the date-tool test. A default-constructed std::tm is all zeros, though, so the March date would need a separate function to build it. A std::tm also has further members that the record only represents as zero words. A struct with exactly the eight meaningful fields keeps the defaults next to their explanation, and the three trailing zeros stay in the loop where they are now.

The new test uses four records, two for each log, with the two kinds alternating. The jobs log gets id 200 at 23:59:59 on 31 December 2025 and id 202 with the default date. The failure log gets id 201 at 00:00:00 on 1 January 2026 and id 203 at 08:30:05 on 15 December 2026. Neighbouring records always belong to different logs, so a date taken from the record before or after shows up in the comparison.

Take record 201 as an example. With the present helper its words are the March ones, and the only possible expected line begins "[Thu Mar  5 14:03:09 2026]", the same as for every other record. With the new fields the words start 0, 0, 0, 1, 0, 126, and the expected line is "[Thu Jan  1 00:00:00 2026] : [MSG ID] :   201 [STATUS] : Error". A generator that reused the date of record 200 would print "Wed Dec 31 23:59:59 2025" and fail.

The dates have to be consistent, because I don't want the test to depend on whether the generator formats the words directly or normalises them first. 5 March 2026 is day 63 of the year counted from 0, and 63 is a multiple of seven, so 1 January 2026 is a Thursday too and 31 December 2025 is a Wednesday. 15 December is day 348, which is 285 days after 5 March, and that gives a Tuesday. I also keep the records in ascending date order and use three-digit ids, since the number of blanks before the id may depend on its width.

For the large file I date each record id seconds after midnight on the same 5 March. The highest id is 8534, which is 02:22:14, so the hour stays between 0 and 2 and no two records share a time. Record 7950 is then 02:12:30. Today its line would show 14:03:09 like record 1's; with the new dates record 1 shows 00:00:01, so a log that starts at id 7950 with the wrong date is caught. The rows get the expected first clock time as literal text, so that the expectation is not computed by the same arithmetic as the input.

The dates have to be read from the same output as the ids. I let logged_ids store the marker's text in a variable outside the lambda, which avoids a second call of the marker for each row. The two new comparisons look only at the bracketed date, 26 characters, at its first and last occurrence. I leave the padding of the id alone there, because ids in this file have between one and four digits. The row with last-done=99999999999 expects an empty log and leaves the loop body before these comparisons, so its clock text is simply empty.

All the existing checks on ids and counts stay as they are. I don't compare every date of the large log, because together with the consecutive ids the two ends already show whether the skip shifted the dates, and the small test covers dates line by line. What still has to be confirmed by running the tests is that the generator prints each date from its own record, which it probably does already. No program code needs to change for this, and the fixture format remains the same.

@@ -353,8 +353,22 @@
     EXPECT_EQ(capture.marker("logs other"), "");
 }
 
-// An API job status record at 14:03:09 on Thursday 5 March 2026.
-std::string api_record(int id, int status, const char* slave = "0.0.0.0", int slave_number = 0) {
+// The date words of a job status record, in the order of struct tm. The defaults stand for
+// 14:03:09 on Thursday 5 March 2026.
+struct record_date {
+    int second = 9;
+    int minute = 3;
+    int hour = 14;
+    int day = 5;
+    int month = 2;      // from 0, so March
+    int year = 126;     // since 1900, so 2026
+    int weekday = 4;    // from Sunday as 0, so Thursday
+    int year_day = 63;  // from 0: 31 + 28 + 4
+};
+
+// An API job status record, with the default date unless a test gives another.
+std::string api_record(int id, int status, const char* slave = "0.0.0.0", int slave_number = 0,
+                       const record_date& date = {}) {
     // The record is 60 bytes long: the id (4), the status and a zero half-word (2 + 2), eleven
     // date words (44), the slave's address (4) and its number (4). The size test below counts on
     // this length.
@@ -362,10 +376,10 @@
     append_int32(record, id);
     append_int16(record, static_cast<std::int16_t>(status));
     append_int16(record, 0);
-    // The order is that of struct tm: second, minute, hour, day, month from 0, years since 1900,
-    // weekday, day of the year. So 2 is March, 126 is 2026, 4 is Thursday and 63 is 31 + 28 + 4.
-    // Further zero words fill the rest.
-    for (int field : {9, 3, 14, 5, 2, 126, 4, 63, 0, 0, 0}) append_int32(record, field);
+    // The eight date words come first, and three zero words fill the rest.
+    for (int field : {date.second, date.minute, date.hour, date.day, date.month, date.year, date.weekday,
+                      date.year_day, 0, 0, 0})
+        append_int32(record, field);
     // inet_addr already gives the address in network byte order.
     append_int32(record, static_cast<std::int32_t>(inet_addr(slave)));
     append_int32(record, slave_number);
@@ -405,17 +419,57 @@
     EXPECT_EQ(read_file("/var/run/http-send-failure-log"), failures);
 }
 
+TEST(StatusPages, SendApiLogLinesCarryTheDateOfTheirOwnRecord) {
+    page_capture capture;
+    struct row {
+        int id;
+        int status;
+        bool failure;
+        record_date date;
+        const char* printed_date;
+        const char* printed_status;
+    };
+    // Jobs and failures take turns, so a date taken from a neighbouring record shows in either
+    // log. The dates cross a year, and a day of two digits has one blank before it, not two.
+    const row rows[] = {
+        {200, 0, false, {59, 59, 23, 31, 11, 125, 3, 364}, "Wed Dec 31 23:59:59 2025", "Done"},
+        {201, 4, true, {0, 0, 0, 1, 0, 126, 4, 0}, "Thu Jan  1 00:00:00 2026", "Error"},
+        {202, 2, false, {}, "Thu Mar  5 14:03:09 2026", "In Progress"},
+        {203, 612, true, {5, 30, 8, 15, 11, 126, 2, 348}, "Tue Dec 15 08:30:05 2026", "System Error"},
+    };
+    std::string records = api_header();
+    std::string jobs;
+    std::string failures;
+    for (const row& r : rows) {
+        records += api_record(r.id, r.status, "0.0.0.0", 0, r.date);
+        (r.failure ? failures : jobs) += std::string("[") + r.printed_date + "] : [MSG ID] :   " +
+                                         std::to_string(r.id) + " [STATUS] : " + r.printed_status + "\n";
+    }
+    write_file("/var/config/api_stat.st", records);
+    EXPECT_EQ(capture.marker("logs httpsentlog"), "<PRE>\n" + jobs + "</PRE>\n");
+    EXPECT_EQ(capture.marker("logs httpsendfailurelog"), "<PRE>\n" + failures + "</PRE>\n");
+}
+
 TEST(StatusPages, SendApiJobsLogOfALargeFileStartsNearTheLastFinishedJob) {
     page_capture capture;
     std::string records = api_header();
     // This is the smallest number of records that passes the mark: 8533 of them make 511984 bytes
     // and 8534 make 512044.
     const int last_id = 8534;  // 4 + 60 * 8534 bytes: just over 512000
-    for (int id = 1; id <= last_id; ++id) records += api_record(id, 0);
+    // Each record is dated id seconds after midnight, so no two of them share a clock time.
+    for (int id = 1; id <= last_id; ++id) {
+        record_date date;
+        date.second = id % 60;
+        date.minute = id / 60 % 60;
+        date.hour = id / 3600;
+        records += api_record(id, 0, "0.0.0.0", 0, date);
+    }
     write_file("/var/config/api_stat.st", records);
+    // The text that logged_ids read last, kept for the checks of its dates.
+    std::string log;
     // Reads the ids back out of the printed log, in the order in which they appear.
     auto logged_ids = [&] {
-        std::string log = capture.marker("logs httpsentlog");
+        log = capture.marker("logs httpsentlog");
         std::vector<int> ids;
         // The searched text is 11 characters long, so adding 11 steps past the match. atoi skips
         // the extra blanks between it and the id.
@@ -426,17 +480,18 @@
     struct row {
         const char* api_conf;
         int first_logged;
+        const char* first_clock;  // first_logged seconds after midnight
     };
     // The log starts 50 jobs before the last finished one: 8000 gives 7950 and 60 gives 10. For 50
     // the result would be 0, before the first record, so the log starts at 1. A configuration
     // without last-done also starts at 1. The longest value doesn't fit a 32-bit integer and must
     // not wrap round to a valid record.
     const row rows[] = {
-        {"last-done=8000\n", 7950},
-        {"last-done=50\n", 1},  // not more than 49 jobs before it: from the first
-        {"last-done=60\n", 10},
-        {"tcp-port=2040\n", 1},
-        {"last-done=99999999999\n", 0},  // beyond the last record: nothing
+        {"last-done=8000\n", 7950, "02:12:30"},
+        {"last-done=50\n", 1, "00:00:01"},  // not more than 49 jobs before it: from the first
+        {"last-done=60\n", 10, "00:00:10"},
+        {"tcp-port=2040\n", 1, "00:00:01"},
+        {"last-done=99999999999\n", 0, ""},  // beyond the last record: nothing
     };
     for (const row& r : rows) {
         write_file("/var/config/api.conf", r.api_conf);
@@ -453,6 +508,11 @@
         // Together with the first and last id, the count shows that no record in between is lost
         // or printed twice.
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(last_id - r.first_logged + 1)) << r.api_conf;
+        // Skipping the start of the file must not shift the dates against the ids. A date with its
+        // brackets has 26 characters, and the last id, 8534, is 02:22:14 in seconds after midnight.
+        EXPECT_EQ(log.substr(log.find("[Thu "), 26), std::string("[Thu Mar  5 ") + r.first_clock + " 2026]")
+            << r.api_conf;
+        EXPECT_EQ(log.substr(log.rfind("[Thu "), 26), "[Thu Mar  5 02:22:14 2026]") << r.api_conf;
     }
     // A small file is always logged from its first record.
     write_file("/var/config/api_stat.st", api_header() + api_record(1, 0) + api_record(2, 0));
